The ranged-read cases for the Cloudflare store go through `read` alone. `readInto`, which fills a block that the caller owns, is not exercised here, although its mistakes are worse: it could write past the block, or leave wrong bytes in it after a failure. Please cover `readInto` beside `read` for ordinary ranges, whole-file answers, an empty range, short or mislabelled answers, a range past the end and a refused token. The tests should show that the right bytes arrive, that memory around the block stays untouched, and that a failed read leaves the block unchanged.

The store offers two ways to fetch a range. `read` returns the bytes in a new string, and `readInto` writes them into a `std::span<char>` that the caller supplies. The cases for ranges, whole-file answers and short answers call `store.read` throughout, so they say nothing about the second way. A caller that keeps bytes in its own block depends on a path that these cases leave unproved.

`readInto` comes from `StorageProvider`, and `CloudflareStore` declares no override of it. The inherited default performs a `read` and then copies once, and it refuses an answer of the wrong length without changing the output. That default is sound as described, so I expect the new checks to hold without any change to the store. Their value lies in pinning the behaviour down, because an override that streams straight into the block would be a natural optimisation later.

Such an override is where things can go wrong. With `read`, a bad answer ends in an exception and the caller holds no bytes at all. With `readInto`, the caller already holds the memory, so bytes written before the failure was noticed would stay there. An answer longer than the block could also run past its end. Neither fault shows up if I compare only the returned contents, so the checks need memory around the block and a known starting state.

I therefore want a small `Block` type in the fixture. It allocates the requested length plus a margin of 16 bytes on each side and fills all of it with one filler byte, 0x5A. `target()` hands out only the middle part, `marginsKept()` looks at both ends, and `untouched()` compares the whole allocation with the filler. For a range of 10 bytes the allocation is 42 bytes, and the span covers offsets 16 to 25.

A helper, `readIntoBlock`, wraps the successful case: it builds a block of exactly `range.length()` bytes, calls `store.readInto`, checks the margins and returns the contents as a string. An assertion then has the same shape as one on `store.read`, and the margin check cannot be forgotten. The failing cases use `Block` directly, since they need the block after the exception has been caught.

One alternative is to switch the existing assertions from `read` to `readInto`, since the default calls `read` anyway. I reject that because it would give up direct coverage of `read`, and because the link between the two is a default that a store may replace. Another is a separate test that repeats the seeding and the table of bad answers. Placing the new assertions beside the old ones keeps one table and makes both entry points face the same answers.

For ordinary ranges, take the file of 1000 patterned bytes and the range {10, 20}. Today `store.read` is checked to return `bytes.substr(10, 10)` and to send `Range: bytes=10-19`, while `readInto` could send anything. With the new lines the log is cleared, `readInto` has to deliver the same 10 bytes, and its single request has to be a GET of the same blob with the same header. The full range and the last single byte, {999, 1000}, follow, because the two ends are where an offset by one would appear.

Whole-file answers matter more for a fixed block. When the endpoint ignores the range, the body holds 1000 bytes while the block for {10, 20} holds 10. A copy that started at the beginning of the body would give the wrong contents, and a copy of the whole body would overwrite the upper margin. The same two ranges that `read` gets here therefore go through the helper as well.

The large file carries a cost check too: a read of 1000 bytes a little past 2 MiB must not make the server send half of its 48 MiB. I repeat that for `readInto` with a fresh reading of `bodyBytesSent()`, so that the bytes counted up to that point do not use up the second allowance. The server may still count a little from the first transfer after that reading, but the bound of 24 MiB is loose enough to absorb what the socket buffers hold.

An empty range such as {50, 50} needs one line. The helper allocates just the two margins, passes an empty span and returns an empty string. I put it before the existing assertion that the request count is zero, so this assertion now covers both ways of reading without a second count.

The table of bad answers is the part I care about most. Its second row is a 200 with 15 bytes for the range {10, 20}, which leaves 5 usable bytes out of 10. At present only `read` has to fail there, with status 200 and the reason `shortRange`. With the new lines `readInto` gets the same answer, must fail in the same way, and must leave all 42 bytes of its allocation at 0x5A. A version that copied the 5 bytes first would be caught by `untouched()`. I expect `shortRange` and not `wrongLength`, because the default calls `read` first and that failure passes through.

Each row currently queues one answer, which the one read uses up. With two reads per row I queue the answer twice, so that the second read does not fall through to the fake's normal range handling. The comment there speaks of one answer for each row, so its wording has to change with it. After the loop the queue is empty again, which the check for a range past the end relies on: {200, 300} must still give status 416, now for both calls, and the block must again be unchanged.

One more situation deserves its own test. If the token is stale, the endpoint first answers 401, the store renews the token once and asks again. The block should then hold only the bytes of the second answer, with two requests and one refusal counted. If the endpoint answers 401 twice in a row, the read fails as unauthorized and the block stays as it was. There I compare only the kind, since the reason word is not what this test is about.

The only new include is `<span>`, as the fixture now names that type itself. The margin check uses `starts_with` and `ends_with`, which belong to the same C++20 standard as `std::span`. The existing assertions on `read` all keep their values and their order, so the coverage grows without loosening any check. What remains open is a connection that breaks in the middle of a ranged read. That depends on the retry rules of the request loop and belongs in a test of those rules.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "support/backends/cloudflare/harness.hpp"
 #include "platform/http/http.hpp"
@@ -39,6 +40,32 @@
         auto log = h.fake.server().requests();
         EXPECT_EQ(log.size(), 1u);
         return log.empty() ? fakes::RecordedRequest{} : log.back();
+    }
+    // Memory as a caller of readInto() owns it: `length` bytes to fill, with a margin on each side.
+    // All of it starts out as the same filler byte, so a write outside the block shows in the
+    // margins, and a failed read can be shown to have written nothing at all.
+    struct Block {
+        static constexpr std::size_t kMargin = 16;
+        static constexpr char kFiller = '\x5A';
+        std::string memory;
+
+        explicit Block(std::int64_t length) : memory(static_cast<std::size_t>(length) + 2 * kMargin, kFiller) {}
+        // Exactly the bytes to fill, without the margins.
+        std::span<char> target() { return std::span<char>(memory).subspan(kMargin, memory.size() - 2 * kMargin); }
+        std::string contents() const { return memory.substr(kMargin, memory.size() - 2 * kMargin); }
+        bool marginsKept() const {
+            const std::string margin(kMargin, kFiller);
+            return memory.starts_with(margin) && memory.ends_with(margin);
+        }
+        bool untouched() const { return memory == std::string(memory.size(), kFiller); }
+    };
+    // What readInto() leaves in a block of exactly the range's length. It fits reads that succeed;
+    // a test of a failure keeps a Block of its own, to look at it afterwards.
+    std::string readIntoBlock(const std::string& id, ByteRange range) {
+        Block block(range.length());
+        store.readInto(id, range, block.target());
+        EXPECT_TRUE(block.marginsKept()) << "readInto wrote outside the block";
+        return block.contents();
     }
     // Method, raw target, bearer and (for bodiless requests) no Content-Type.
     void expectRequest(const fakes::RecordedRequest& r, const std::string& method, const std::string& target,
@@ -183,6 +210,15 @@
     EXPECT_EQ(store.read(id, {0, 1000}), bytes);
     // The smallest range at the very end: one byte, the last of the 1000.
     EXPECT_EQ(store.read(id, {999, 1000}), bytes.substr(999));
+
+    // Reading into a block of the caller's own asks the endpoint for the very same thing.
+    h.fake.server().clearLog();
+    EXPECT_EQ(readIntoBlock(id, {10, 20}), bytes.substr(10, 10));
+    auto into = onlyRequest();
+    expectRequest(into, "GET", "/v1/blob/" + id);
+    EXPECT_EQ(into.header("Range"), "bytes=10-19");
+    EXPECT_EQ(readIntoBlock(id, {0, 1000}), bytes);
+    EXPECT_EQ(readIntoBlock(id, {999, 1000}), bytes.substr(999));
 }
 
 TEST_F(CloudflareOps, WholeFileAnswerIsCutToTheRange) {
@@ -194,6 +230,10 @@
     h.fake.setIgnoreRange(true);
     EXPECT_EQ(store.read(id, {10, 20}), bytes.substr(10, 10));
     EXPECT_EQ(store.read(id, {0, 1000}), bytes);
+    // Here the body is 100 times as long as the caller's block, so copying all of it would run over
+    // the margin behind the block.
+    EXPECT_EQ(readIntoBlock(id, {10, 20}), bytes.substr(10, 10));
+    EXPECT_EQ(readIntoBlock(id, {0, 1000}), bytes);
 }
 
 TEST_F(CloudflareOps, AWholeFileAnswerIsNotReceivedPastTheRange) {
@@ -208,12 +248,19 @@
     // more than the store read, as socket buffers take in data ahead of the reader. Receiving the
     // whole body would count 48 MiB and fail.
     EXPECT_LT(h.fake.server().bodyBytesSent() - before, large.size() / 2);
+
+    // The same bound holds for a read into the caller's block. It is measured from a new start, so
+    // the bytes counted for the first read don't use up its allowance.
+    const auto beforeInto = h.fake.server().bodyBytesSent();
+    EXPECT_TRUE(readIntoBlock(id, {(2 << 20) + 5, (2 << 20) + 1005}) == large.substr((2 << 20) + 5, 1000));
+    EXPECT_LT(h.fake.server().bodyBytesSent() - beforeInto, large.size() / 2);
 }
 
 TEST_F(CloudflareOps, ShortAndEmptyRanges) {
     auto id = h.fake.addFile("root", "blob.bin", fakes::patternBytes(100, 1));
     // An empty range needs no request.
     EXPECT_EQ(store.read(id, {50, 50}), "");
+    EXPECT_EQ(readIntoBlock(id, {50, 50}), "");
     EXPECT_EQ(h.fake.server().requestCount(), 0u);
 
     struct Case {
@@ -237,13 +284,41 @@
         {Fault::status(206, std::string(10, 'x')), {20, 30}, StorageFailure(Kind::other, 206, "shortRange")},
     };
     for (const auto& c : cases) {
-        // One answer is scripted for each row and used up by the read that follows. The check
-        // after the loop therefore meets the fake's own handling of ranges again.
-        h.fake.server().script("GET", R"(/v1/blob/.*)", {c.answer});
+        // The row's answer is scripted twice, once for each of the two reads that follow, and both
+        // are used up by them. The checks after the loop therefore meet the fake's own handling of
+        // ranges again.
+        h.fake.server().script("GET", R"(/v1/blob/.*)", {c.answer, c.answer});
         EXPECT_EQ(failureOf([&] { store.read(id, c.range); }), c.expected);
+        // The caller still holds its block after the failure, so not even the usable part of a
+        // short answer may have been written there.
+        Block block(c.range.length());
+        EXPECT_EQ(failureOf([&] { store.readInto(id, c.range, block.target()); }), c.expected);
+        EXPECT_TRUE(block.untouched());
     }
     // Past the end of the file the endpoint refuses the range.
     EXPECT_EQ(failureOf([&] { store.read(id, {200, 300}); }).status, 416);
+    Block pastTheEnd(100);
+    EXPECT_EQ(failureOf([&] { store.readInto(id, {200, 300}, pastTheEnd.target()); }).status, 416);
+    EXPECT_TRUE(pastTheEnd.untouched());
+}
+
+TEST_F(CloudflareOps, ReadIntoRenewsTheTokenOnce) {
+    const std::string bytes = fakes::patternBytes(100, 9);
+    auto id = h.fake.addFile("root", "blob.bin", bytes);
+    // The first request is refused for its stale token and the second one succeeds. The block must
+    // hold the second answer's bytes and nothing of the refusal's body.
+    h.fake.setToken("fresh");
+    h.token = "stale";
+    h.renewedToken = "fresh";
+    EXPECT_EQ(readIntoBlock(id, {20, 30}), bytes.substr(20, 10));
+    EXPECT_EQ(h.refusals, 1);
+    EXPECT_EQ(h.fake.server().requestCount(), 2u);
+
+    // A second refusal in a row is final, and then the block stays as the caller left it.
+    h.fake.server().script("GET", R"(/v1/blob/.*)", {Fault::status(401), Fault::status(401)});
+    Block block(10);
+    EXPECT_EQ(failureOf([&] { store.readInto(id, {20, 30}, block.target()); }).kind, Kind::unauthorized);
+    EXPECT_TRUE(block.untouched());
 }
 
 TEST_F(CloudflareOps, NamesThatAreNotUTF8AreNeverSent) {
